The binary-form tests write down sizes that the bytes already determine: lengths beside byte literals that contain zeros, and the signature's 14 bytes as a bare number. The damaged-input test goes wrong for this reason. Its case for a child count of -1 passes a literal that starts with a zero byte without a length, so the content is empty and the count is never read. Derive these sizes from the data, make that case reach its count, and state the damaged-input cases without the repeated scaffolding. A failure there should name the damage. Keep all existing checks and expected messages.

The tests for damaged input need byte strings with zeros in them, and a plain C string ends at the first zero. The present code gets round this with std::string("\0\1\2", 3) and similar expressions, where somebody has counted the bytes and written the number next to them. The bytes are spelled in mixed octal and hexadecimal escapes, so the count cannot be confirmed at a glance. A number that is too small cuts the input silently, and one that is too large reads beyond the literal.

One case in DamagedFilesGiveTheirErrorAndKeepTheDocument shows how this fails. Its comment promises no attributes and then a child count in the five-byte form that reads as -1. The content, however, is passed as the bare literal "\x00\xFF\xFF\xFF\xFF\xFF". Converting that pointer to a string measures it up to the first zero byte, and the first byte is zero.

Under the present lines, then, HandMade receives an empty content for this case. The load probably fails because there is no attribute count to read, and the message is "Ошибка чтения данных.", which is also what the test expects for the bad child count. The check passes for the wrong reason, and the -1 is never seen by the decoder.

Under the new lines the same case is written "\0\xFF\xFF\xFF\xFF\xFF"s. The s suffix takes the length from the literal itself, so the content is six bytes: 00, then FF five times. The decoder gets past the attribute count of zero and meets the child count of -1, as the comment says.

I expect the same message for that input, because BinaryXmlDecoder promises to check every count against the bytes left before anything is made from it. A count of -1 cannot be satisfied by a file that ends right after it. This is the one place where a test feeds the decoder something new, so it is the result to look at first when the tests run.

The standard string literals are the smallest tool for this. I could write a helper that parses hexadecimal text, since the comments already speak in that notation, but that would add a parser to the tests and a new place for mistakes. A template that takes a character array by reference would work too, yet it would only repeat what the standard suffixes do. A single using directive for std::literals is enough.

The choice between s and sv matters in one spot. The BinaryXmlDecoder in the compact-integer test takes a std::string_view and keeps it while later lines read from it. With "\x80\x05\xFE\xFF"s it would point into a temporary string that is gone after the declaration. With sv it points into the literal, which lives for the whole program, exactly as the explicit std::string_view with length 4 does today.

The bytes 00 FF 80 appear twice with a counted 3: once in the sample document and once where the value at index 11 is read back. These two must agree, so I give them one name, kSampleBytes, as a constexpr std::string_view. ByteArray takes a std::string, so the sample document converts explicitly there. The comparison against StringData() works directly between std::string and std::string_view, and it still compares all three bytes, the zero included.

The signature's length is another number that the code already has elsewhere. The mutation test computes an offset as kBinaryXmlSignature.size() plus a remainder by bytes.size() - 14, using the constant and its hand-copied length in the same expression. I take the size once into start and use it in both positions. Since "< binary-xml >" is 14 characters long, each offset comes out the same for the same random number, and the fixed seed keeps giving the same mutations.

In the integer-value test, bytes.substr(14, 11) has two such numbers. The first becomes the signature's size, and the second is just the length of the expected table. Comparing the hexadecimal text of everything after the signature with starts_with(table) removes both. It is as strict as before, because the expected text ends on a whole byte, and it matches the ends_with check that follows, including printing the bytes on failure.

The damaged-input test also repeats itself in form: each case is an EXPECT_EQ around errorOf around HandMade, and the read error is spelled out three times. I turn the cases into an array of a local struct holding a short description, the whole file and the expected error. It holds the whole file rather than names and content because the file with "#Text" is altered after it has been assembled. The explanatory comments stay beside the bytes they explain.

Moving cases into a loop has one drawback: every failure is reported at the same source line. That is why each entry carries a description, which is streamed into both expectations. Both checks remain for every case, namely the exact message and the element "Kept" still being the document element. Each iteration still makes its own document, so one failed load cannot influence the next.

The "#Text" file is altered at index 21 today, and a comment adds up the header fields to justify that number. Searching for "#text" and changing the character after the "#" finds the same byte, since the name begins at offset 20. If the name were ever not found, npos + 1 would be 0, the signature's first character would be overwritten, and the test would most likely fail with a different message rather than pass unnoticed.

The nesting test builds its start from a one-character string plus '\1' and then appends a five-byte piece with a counted 5. With the suffixes these become "\0\1"s and "\1\5\0\0\1"sv, which hold the same two and five bytes. The content is still the same 6002 bytes after 1200 rounds. No expected message changes anywhere, so the tests should pin down what they do now, plus the child count of -1 that they only claim to cover.

@@ -13,7 +13,13 @@
 namespace rv {
 namespace {
 
+// Byte strings here often hold zero bytes; the s and sv suffixes take their length from the
+// literal, where a plain C string would end at the first zero.
+using namespace std::literals;
 using test::MessageOf;
+
+// The byte array value of the sample document.
+constexpr std::string_view kSampleBytes = "\0\xFF\x80"sv;
 
 // Renders bytes as two-digit uppercase hex with single blanks between them, so "\x03\x41" gives
 // "03 41", the form every expected string in these tests uses.
@@ -48,7 +54,7 @@
                                XmlValue::Float64(1.0 / 3),
                                XmlValue::Currency(-123456789),
                                XmlValue::DateTime(37716.25),
-                               XmlValue::ByteArray(std::string("\0\xFF\x80", 3)),
+                               XmlValue::ByteArray(std::string(kSampleBytes)),
                                XmlValue::Boolean(false)};
     // Each value goes into its own "V" element in this order, so reading back finds the Float32 at
     // index 7 and the byte array at index 11.
@@ -85,7 +91,7 @@
         EXPECT_EQ(in.Remaining(), 0u);
     }
     // Every two-byte form reads, also those the writer never makes.
-    BinaryXmlDecoder in(std::string_view("\x80\x05\xFE\xFF", 4), false);
+    BinaryXmlDecoder in("\x80\x05\xFE\xFF"sv, false);
     EXPECT_EQ(in.Compact(), 5);
     EXPECT_EQ(in.Compact(), 32511);
 }
@@ -118,10 +124,10 @@
     IXmlDocument doc = MakeXmlDocument({}, "1.0", {}, new TXmlNameTable);
     doc->AppendElement("N")->SetNodeValue(XmlValue::Int32(5));
     const std::string bytes = doc->BinaryXml();
-    // The file opens with a 14-byte signature; the 11 bytes from offset 14 are options 0 in four
-    // bytes, the name count 6, then "#text" with its length 05.
+    // The signature is followed by options 0 in four bytes, the name count 6, then "#text" with
+    // its length 05.
     const std::string table = "00 00 00 00 06 05 23 74 65 78 74";  // options, 6 names, "#text"
-    EXPECT_EQ(Hex(bytes.substr(14, 11)), table);
+    EXPECT_TRUE(Hex(bytes.substr(kBinaryXmlSignature.size())).starts_with(table)) << Hex(bytes);
     // The end: no document attributes, one child: element "N" (id 5) holding 03 05 00 00 00,
     // no attributes, no children.
     EXPECT_TRUE(Hex(bytes).ends_with("00 01 01 05 03 05 00 00 00 00 00")) << Hex(bytes);
@@ -141,7 +147,7 @@
         const IXmlNodeList values = read->DocumentElement()->SelectNodes("V");
         ASSERT_EQ(values->Count(), 13);
         EXPECT_EQ(values->Item(7)->DataType(), XmlVarType::Float32);
-        EXPECT_EQ(values->Item(11)->NodeValue().StringData(), std::string("\0\xFF\x80", 3));
+        EXPECT_EQ(values->Item(11)->NodeValue().StringData(), kSampleBytes);
         EXPECT_EQ(read->DocumentElement()->GetVarAttr("wide"), XmlValue::WideText("Ωmega 𝄞"));
         EXPECT_EQ(read->DocumentElement()->GetAttrType("null"), XmlVarType::Null);
     }
@@ -186,41 +192,48 @@
 }
 
 TEST(XmlBinary, DamagedFilesGiveTheirErrorAndKeepTheDocument) {
+    const std::string readError = "Ошибка чтения данных.";
+    const std::string badTable = "Ошибка чтения двоичного XML: некорректная таблица имён";
+    // A table without one of the predefined names: "#text" becomes "#Text".
+    std::string noPredefined = HandMade({}, "\0\0"s);
+    noPredefined[noPredefined.find("#text") + 1] = 'T';
+
+    struct Damage {
+        const char* what;   // tells the cases apart when one fails
+        std::string bytes;  // the whole file
+        std::string error;
+    };
+    const Damage cases[] = {
+        // Content 00 01 02: no document attributes, one child, and node type 2.
+        {"unknown node type", HandMade({"E"}, "\0\1\2"s),
+         "Ошибка чтения двоичного XML: некорректный тип узла"},
+        // An element (01) named id 5, "E", whose value starts with the unknown type 7F.
+        {"unknown value type", HandMade({"E"}, "\0\1\1\5\x7F"s),
+         "Ошибка чтения значения: некорректный тип."},
+        // Ids run from 0 to 5 here, five predefined names plus "E", so id 6 lies past the end.
+        {"name id past the end", HandMade({"E"}, "\0\1\1\6\0\0\0"s),
+         "Ошибка чтения двоичного XML: некорректный идентификатор имени 6"},
+        // Counts beyond what the file holds fail before anything is made for them.
+        {"huge attribute count", HandMade({}, "\xFF\xFF\xFF\xFF\x7F"s), readError},
+        // No attributes, then a child count in the five-byte form that reads as -1.
+        {"negative child count", HandMade({}, "\0\xFF\xFF\xFF\xFF\xFF"s), readError},
+        // A text node (03) whose value, of type 256 (81 00), claims a string of 2147483647 bytes.
+        {"huge string length", HandMade({}, "\0\1\3\x81\0\xFF\xFF\xFF\xFF\x7F"s), readError},
+        // A name twice, or the predefined names missing, is no name table.
+        {"repeated name", HandMade({"E", "E"}, "\0\0"s), badTable},
+        {"missing predefined name", noPredefined, badTable},
+        // A text value with the two bytes C3 28, which are no valid UTF-8 sequence.
+        {"invalid UTF-8", HandMade({"E"}, "\0\1\3\x81\0\2\xC3\x28"s),
+         "Некорректная последовательность байтов UTF-8"},
+    };
     // Each load runs on a document that already holds element "Kept"; the element must still be
     // there after the error, so a failed load leaves the document as it was.
-    const auto errorOf = [](const std::string& bytes) {
+    for (const Damage& damage : cases) {
         IXmlDocument doc = MakeXmlDocument("Kept");
-        const std::string message = MessageOf([&] { doc->LoadBinaryXML(bytes); });
-        EXPECT_EQ(doc->DocumentElement()->NodeName(), "Kept");
-        return message;
-    };
-    // Content 00 01 02: no document attributes, one child, and node type 2.
-    EXPECT_EQ(errorOf(HandMade({"E"}, std::string("\0\1\2", 3))),
-              "Ошибка чтения двоичного XML: некорректный тип узла");
-    // An element (01) named id 5, "E", whose value starts with the unknown type 7F.
-    EXPECT_EQ(errorOf(HandMade({"E"}, std::string("\0\1\1\5\x7F", 5))),
-              "Ошибка чтения значения: некорректный тип.");
-    // Ids run from 0 to 5 here, five predefined names plus "E", so id 6 lies past the end.
-    EXPECT_EQ(errorOf(HandMade({"E"}, std::string("\0\1\1\6\0\0\0", 7))),
-              "Ошибка чтения двоичного XML: некорректный идентификатор имени 6");
-    // Counts beyond what the file holds fail before anything is made for them.
-    EXPECT_EQ(errorOf(HandMade({}, "\xFF\xFF\xFF\xFF\x7F")), "Ошибка чтения данных.");
-    // No attributes, then a child count in the five-byte form that reads as -1.
-    EXPECT_EQ(errorOf(HandMade({}, "\x00\xFF\xFF\xFF\xFF\xFF")), "Ошибка чтения данных.");
-    // A text node (03) whose value, of type 256 (81 00), claims a string of 2147483647 bytes.
-    EXPECT_EQ(errorOf(HandMade({}, std::string("\0\1\3\x81\0\xFF\xFF\xFF\xFF\x7F", 10))),
-              "Ошибка чтения данных.");
-    // A name twice, or the predefined names missing, is no name table.
-    const std::string badTable = "Ошибка чтения двоичного XML: некорректная таблица имён";
-    EXPECT_EQ(errorOf(HandMade({"E", "E"}, std::string("\0\0", 2))), badTable);
-    std::string noPredefined = HandMade({}, std::string("\0\0", 2));
-    // Offset 21 is the "t" of "#text": 14 signature bytes, 4 option bytes, the name count, the
-    // length 05, then "#".
-    noPredefined[21] = 'T';  // "#text" becomes "#Text"
-    EXPECT_EQ(errorOf(noPredefined), badTable);
-    // The same text value with the two bytes C3 28, which are no valid UTF-8 sequence.
-    EXPECT_EQ(errorOf(HandMade({"E"}, std::string("\0\1\3\x81\0\2\xC3\x28", 8))),
-              "Некорректная последовательность байтов UTF-8");
+        EXPECT_EQ(MessageOf([&] { doc->LoadBinaryXML(damage.bytes); }), damage.error)
+            << damage.what;
+        EXPECT_EQ(doc->DocumentElement()->NodeName(), "Kept") << damage.what;
+    }
 }
 
 TEST(XmlBinary, ManyAttributesAndARepeatedName) {
@@ -257,9 +270,8 @@
 TEST(XmlBinary, NestingIsBounded) {
     // No document attributes and one child, then 1200 times an element (01) named id 5 with an
     // empty value (00), no attributes and one child, each one level deeper.
-    std::string content(1, '\0');
-    content += '\1';
-    for (int i = 0; i < 1200; ++i) content += std::string("\1\5\0\0\1", 5);
+    std::string content = "\0\1"s;
+    for (int i = 0; i < 1200; ++i) content += "\1\5\0\0\1"sv;
     IXmlDocument doc = MakeXmlDocument();
     // The last element promises a child the file lacks, yet the depth limit is reached first, so
     // its message is the one given.
@@ -290,9 +302,10 @@
         std::string bytes = original;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
-            // Edits start after the 14-byte signature, so each mutated file is still taken as the
-            // binary form.
-            const size_t at = kBinaryXmlSignature.size() + random() % (bytes.size() - 14);
+            // Edits start after the signature, so each mutated file is still taken as the binary
+            // form.
+            const size_t start = kBinaryXmlSignature.size();
+            const size_t at = start + random() % (bytes.size() - start);
             // Overwrite one byte, erase 1 to 8 bytes, or insert one byte.
             const auto kind = random() % 3;
             if (kind == 0) bytes[at] = static_cast<char>(random());
